The interface tests say little about what an earlier life of the agent leaves in the store. The fixture always writes the same client byte, so a restored entry with the wrong value would go unnoticed. Clearing a single unit through `reconcileUnit` has no test, nor has building a missing table with a reset over stored entries. Please cover both. The tests should show which units lose their entries and which keep them with their values, that a unit with a table is left alone, and that cleared records wait for the hardware's acknowledgement.

The `write` helper of the fixture puts `std::byte{1}` into the client's first byte of every entry, whatever the unit and key. A test can therefore count entries and compare versions, but it cannot tell one entry's value from another's. For tests about data that survives a restart this is a real weakness. A restore that mixed up two units, each holding key 1, would still give the right counts.

The second gap is `reconcileUnit`. The interface declares it as the same work as `reconcile` for one unit, meant for a caller who has other work in between. Such a caller depends on a property that a whole pass cannot show: the units it has not named yet keep their entries. The test `UnitsThatNobodyServesAreCleared` only looks at the results of passes over the whole store, so that property has no check.

The third gap concerns the `reset` argument of `makeSwTable`. It promises two things: a table that is built comes up empty, and a table that exists is emptied. The fixture's comment speaks only of the second case, a table that already exists. The first case matters as much, because it is what a client gets when it returns after a restart and wants to start clean over stored entries.

I start with the fixture. `write` gets a third parameter, `value`, with the default 1, so the calls that pass only a unit and a key keep writing what they write today. A matching `read` returns the client's first byte of the entry under a key, using the `valueOf` function of the table support header. Both go through `make`, so they reach the same table as the other helpers.

I also want `restartServing`, which restarts the world and makes tables for the given units. In these tests the list of units that are served again is the real input, and it should stand in one call. It holds no table or interface across the restart, which matters because `AgentWorld` requires that the test hold nothing of the life that ends. The tables that `make` returns are temporaries and are gone before the next restart.

One alternative is to base these tests on `TableFixture`, which already has its own `write`, `read` and `restart`. It is built around a single table on one fixed unit, however, while these tests are about several units side by side, some with a table and some without. Two small helpers in the present fixture cost less than bending the other fixture to that purpose.

For the reset I write values 7 and 8 under keys 1 and 2 of unit 1, and value 9 under key 1 of unit 2. After a restart without reset, unit 1 must have two entries that read 7 and 8. With the present helper all three bytes would be 1, so a read that returned unit 2's entry for unit 1 would pass. With distinct values it fails, since 9 is not 7.

In the next life `make(1, true)` is the first call for unit 1, so it builds the table rather than finding it. The table must have no entries, and unit 2 must still read 9. A further restart without reset then has to show unit 1 empty again. That last step separates a reset that reached the store from one that only emptied the table in memory, because the table in memory does not outlive the restart.

For the single unit I write key 1 in units 1, 2 and 3 with values 7, 8 and 9, and restart with a table for unit 1 only. Suppose the version is 3 before the restart. After `reconcileUnit(2)` it must be 4, because the present test already expects one table delete for a unit that had records. Unit 2 is then empty, unit 1 reads 7 and unit 3 reads 9. Had the call cleared unit 3 as well, its entry would be gone when its table is built.

Unit 3 is read only after the call, and that order is important. If its table existed earlier, the unit would count as served, and its survival would prove nothing about a unit that merely waits its turn. I also compare the version once more after building that table, since taking up stored entries should publish nothing.

A unit that has a table must not be cleared, even when somebody names it. The declaration says that only units with a configuration in the store and no table are cleared, and I rely on that wording for the check. I test it in two situations: a unit whose client came back after the restart, and a unit that was cleared and then written again. In the second one key 5 with value 3 must survive a repeated `reconcileUnit(2)`, and the version must not move.

Clearing has a second stage that entry counts of the table hide. A table delete marks the records, and they leave the configuration only when the hardware has taken that version. The entry log exposes this as `entrysInDeletion`. With two records in unit 2, the log should report no live entries and two in deletion after the call. After `world.acknowledge` it should report none in deletion, and the configuration shoal should be empty.

The result of `reconcileUnit` is a `Pivot::Status`, and it is refused only when the unit cannot be mounted. None of my cases damages a configuration, so each call goes through `mustBeOk`, the support code's usual check for such results. I leave the refusal itself out, because provoking it probably needs a broken store file, and I would have to guess how the mount reacts to one.

In the existing test for unserved units I give unit 1 the value 7 and read it back after the pass, next to the count of one entry. I also check the records in deletion there: one for unit 2, which had a record, and none for unit 3, which had only a configuration. This says directly what the version difference of one implies. Every present check stays as it is, and the comments on the helpers and at the top of the file need to match what the tests now cover.

@@ -1,8 +1,9 @@
-// The table interface: made once, with what an earlier life left; tables found or built; units that nobody
-// serves any more.
+// The table interface: made once, with what an earlier life left; tables found or built, with the stored
+// entries or emptied; units that nobody serves any more, cleared all together or one by one.
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "FlashNote/Ring.h"
 #include "support/TableFixture.h"
@@ -24,17 +25,28 @@
   Pivot::Ptr<InLif1SwTable> make(Asic::UnitId unit, bool reset = false) {
     return intf()->makeSwTable(unit, nullptr, reset);
   }
-  // Writes one entry whose client's first byte is 1 through the unit's table, then calls
+  // Writes one entry whose client's first byte is `value` through the unit's table, then calls
   // world.resolve() before returning.
-  void write(Asic::UnitId unit, unsigned key) {
+  void write(Asic::UnitId unit, unsigned key, std::uint8_t value = 1) {
     Entry entry;
-    entry.logEntry.client[0] = std::byte{1};
+    entry.logEntry.client[0] = std::byte{value};
     make(unit)->entryWrite(EntryKey(key), entry, nullptr);
     world.resolve();
   }
-  // The entry log's table version; the reconcile test counts table deletes by how far this number
+  // The client's first byte of the unit's entry under `key`; builds the unit's table if there is
+  // none.
+  std::uint8_t read(Asic::UnitId unit, unsigned key) {
+    return valueOf(make(unit)->entryRead(EntryKey(key)));
+  }
+  // The entry log's table version; the reconcile tests count table deletes by how far this number
   // moves.
   std::uint64_t version() { return intf()->entryLog()->tableVersion().value(); }
+  // Begins another life on the same store, in which only the units of `served` get their tables
+  // again.
+  void restartServing(std::initializer_list<Asic::UnitId> served) {
+    world.restart();
+    for (Asic::UnitId const unit : served) make(unit);
+  }
 
   AgentWorld world;
 };
@@ -132,6 +144,24 @@
   EXPECT_FALSE(table->inMarkingState());
 }
 
+TEST_F(InterfaceTest, ANewTableTakesWhatTheStoreHoldsUnlessReset) {
+  write(1, 1, 7);
+  write(1, 2, 8);
+  write(2, 1, 9);
+  restartServing({1});
+  EXPECT_EQ(make(1)->entrys(), 2u);
+  EXPECT_EQ(read(1, 1), 7);
+  EXPECT_EQ(read(1, 2), 8);
+  // Here the reset meets no table of this life, only the entries in the store.
+  world.restart();
+  EXPECT_EQ(make(1, true)->entrys(), 0u);
+  EXPECT_FALSE(make(1)->entryHas(EntryKey(1)));
+  EXPECT_EQ(read(2, 1), 9) << "the reset is for one unit";
+  restartServing({1, 2});
+  EXPECT_EQ(make(1)->entrys(), 0u) << "the reset reached the store";
+  EXPECT_EQ(read(2, 1), 9);
+}
+
 TEST_F(InterfaceTest, BrokenPreconditionsStopTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a forked child owns no store
   intf();
@@ -155,7 +185,7 @@
 }
 
 TEST_F(InterfaceTest, UnitsThatNobodyServesAreCleared) {
-  write(1, 1);
+  write(1, 1, 7);
   write(2, 1);
   // Unit 3 gets a table but no records, so its clearing moves no version.
   make(3);  // a configuration without records
@@ -179,7 +209,10 @@
     EXPECT_TRUE(trace.has(" Clearing entries for table: InLif1, unitId: 2"));
   }
   EXPECT_EQ(version(), before + 1) << "one table delete, of the unit that had records";
+  EXPECT_EQ(intf()->entryLog()->entrysInDeletion(2), 1u);
+  EXPECT_EQ(intf()->entryLog()->entrysInDeletion(3), 0u) << "it had no records";
   EXPECT_EQ(make(1)->entrys(), 1u);
+  EXPECT_EQ(read(1, 1), 7);
   EXPECT_EQ(make(2)->entrys(), 0u);
   EXPECT_FALSE(make(2)->inMarkingState());
   // Once the current version is acknowledged, unit 2's config shoal holds no entries.
@@ -193,4 +226,51 @@
   EXPECT_FALSE(make(2)->inMarkingState()) << "it did not mark when it was made, and is swept all the same";
 }
 
+TEST_F(InterfaceTest, OneUnitIsClearedByItself) {
+  write(1, 1, 7);
+  write(2, 1, 8);
+  write(3, 1, 9);
+  std::uint64_t const before = version();
+  restartServing({1});
+  mustBeOk(intf()->reconcileUnit(2));
+  EXPECT_EQ(version(), before + 1) << "one table delete, of the unit that was named";
+  EXPECT_EQ(make(2)->entrys(), 0u);
+  EXPECT_EQ(read(1, 1), 7);
+  // Unit 3 had no table during the call either; its table is built only now.
+  EXPECT_EQ(make(3)->entrys(), 1u);
+  EXPECT_EQ(read(3, 1), 9);
+  EXPECT_EQ(version(), before + 1);
+}
+
+TEST_F(InterfaceTest, AUnitWithATableIsNotClearedByItself) {
+  write(1, 1, 7);
+  write(2, 1, 8);
+  restartServing({1});
+  std::uint64_t const before = version();
+  mustBeOk(intf()->reconcileUnit(1));
+  EXPECT_EQ(version(), before);
+  EXPECT_EQ(read(1, 1), 7);
+  // A cleared unit that is written again is served again, so a second call leaves it alone.
+  mustBeOk(intf()->reconcileUnit(2));
+  write(2, 5, 3);
+  std::uint64_t const written = version();
+  mustBeOk(intf()->reconcileUnit(2));
+  EXPECT_EQ(version(), written);
+  EXPECT_EQ(make(2)->entrys(), 1u);
+  EXPECT_EQ(read(2, 5), 3);
+}
+
+TEST_F(InterfaceTest, TheRecordsOfAClearedUnitWaitForTheHardware) {
+  write(2, 1, 8);
+  write(2, 2, 9);
+  restartServing({});
+  mustBeOk(intf()->reconcileUnit(2));
+  auto const log = intf()->entryLog();
+  EXPECT_EQ(log->entrys(2), 0u);
+  EXPECT_EQ(log->entrysInDeletion(2), 2u);
+  world.acknowledge(InLif1::tableId, Asic::LogVersion(version()));
+  EXPECT_EQ(log->entrysInDeletion(2), 0u);
+  EXPECT_EQ(log->tableConfigShoal(2)->swTableEntries().size(), 0u);
+}
+
 }  // namespace
